The test that checks that a photo which does not load stays as it was repeats its setup for every pairing of an application with a bad photo. Each pairing gets its own folder, its own copy of the bad photo and two folder snapshots, and each Save As case also writes another good JPEG. This work grows with every application or bad photo we list, although an application that behaves leaves nothing to rebuild. Please cut the repeated setup. Every pairing must still be checked and named in failures, and a failing application must not spoil the result of the next one.

The cost sits in the nested loop of the test. The body creates a QTemporaryDir, calls bad.make, takes a snapshot, runs the application and takes a second snapshot. All of that happens once per pairing, so the number of photos made is the product of the two tables, and the number of snapshots is twice that product. A snapshot walks the folder and probably reads and hashes the files it can open, so it means file system work each time. At least one of the make functions probably encodes a real JPEG as well.

The same waste appears inside viewerSaveAsOfferedName. It needs a photo that loads, so that the document holds a picture before the bad one is tried. It writes before.jpg into a fresh temporary folder on every call, with the same size and the same empty description. The function only loads that file, and the later saveAs is aimed at doc.imageFile(), which is the bad photo after the failed load. One file can therefore serve all the calls, so I keep it in a function-local static together with its folder. The folder is then removed when the program ends instead of at the end of each call.

For the loop, the property under test is what permits the sharing. If an application leaves the folder as it was, the next application can start from that folder, and the snapshot taken at the beginning is still the right one to compare with. I therefore make the bad photo the outer loop and the application the inner one. Each bad photo is prepared once, and each application costs one snapshot afterwards. Take two bad photos and three applications that all behave. The present lines make six photos and take twelve snapshots, while the new lines make two photos and take eight snapshots, two at the start and six after the runs.

Plain sharing would have a flaw: an application that does write would hand a changed photo to the ones after it, and their results would mean little. So the prepared copy is dropped when the snapshot differs, and the next application gets a new one. Suppose the first of three applications rewrites a garbage file. Its two expectations fail under its own trace, the copy is discarded, and the second application receives fresh garbage with a fresh snapshot. The present lines give that isolation by always rebuilding, and the new lines pay for it only after a failure.

I also drop the copy when the application merely reports that it wrote the photo. A file without read permission probably contributes only its kind, mode and size to the snapshot, so a rewrite of equal length could escape the comparison. The reported result is a second sign that the copy may no longer be what make produced, and using it costs nothing when the test passes.

Permissions need care. The present loop gives the owner read and write access back after each pairing. If I kept that step inside the inner loop, a photo made unreadable would become readable for the second application, and the case would quietly turn into a different one. I move it into the destructor of a small struct that owns the folder, the photo path and the snapshot. The permissions are then restored only when the copy is finished with, just before the QTemporaryDir member removes the folder.

An empty path still means that the case cannot be made here. Today the loop continues with the next pairing. With the photo outside, I break out of the inner loop, because the same make function would probably give the same answer for the remaining applications. The destructor skips the permission call for an empty path.

I considered running the applications on several threads, but they would then share one folder or need one each, which brings the setup back. RunBatch promises that no decode goes on after it returns, so handing the folder on in sequence is safe for the batch applications. The test itself keeps pinning down the same two things for each pairing: the application does not claim a write, and the folder matches its first snapshot. The order of the pairings changes, but the trace text that names each one does not.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "PhotoappsFixtures.h"
@@ -69,13 +70,20 @@
     return doc.save({QStringLiteral("Place=Bern"), {}}).ok;
 }
 
+// A photo that loads, in a folder of its own; written once, since its users only read it.
+const QString& photoThatLoads()
+{
+    static const QTemporaryDir elsewhere;
+    static const QString path = WriteTaggedJpeg(elsewhere.path(), "before.jpg", 64, 48, {});
+    return path;
+}
+
 // The viewer held another photo before; Save As takes the name its dialog offers, the
 // file that did not load.
 bool viewerSaveAsOfferedName(const QString& photo)
 {
-    QTemporaryDir elsewhere;
     viewer::ViewerDocument doc(QStringLiteral("Lumora Explorer"), 10);
-    if (!doc.load(WriteTaggedJpeg(elsewhere.path(), "before.jpg", 64, 48, {})).ok)
+    if (!doc.load(photoThatLoads()).ok)
         return true;
     doc.load(photo);
     platform::imaging::SaveImageChoice choice;
@@ -96,6 +104,7 @@
                      {"viewer save as", viewerSaveAsOfferedName}};
 
 // A bad photo made in an empty folder; empty path when the case cannot be made here.
+// The applications share what make gives; it runs again only after one of them wrote.
 struct BadPhoto
 {
     const char* name;
@@ -151,19 +160,40 @@
     return entries;
 }
 
+// A bad photo in a folder of its own, with the folder's snapshot from before any
+// application saw it.
+struct PreparedPhoto
+{
+    explicit PreparedPhoto(const BadPhoto& bad) : photo(bad.make(dir.path())), before(snapshot(dir.path())) {}
+    ~PreparedPhoto()
+    {
+        // Only now: the applications must all meet the permissions make gave.
+        if (!photo.isEmpty())
+            QFile::setPermissions(photo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    QTemporaryDir dir;
+    const QString photo;
+    const QStringList before;
+};
+
 TEST(UntouchedPhotos, APhotoThatDoesNotLoadIsLeftAsItWasByEveryApplication)
 {
-    for (const auto& application : kApplications) {
-        for (const BadPhoto& bad : kBadPhotos) {
+    for (const BadPhoto& bad : kBadPhotos) {
+        std::optional<PreparedPhoto> prepared;
+        for (const auto& application : kApplications) {
             SCOPED_TRACE(std::string(application.name) + " / " + bad.name);
-            QTemporaryDir dir;
-            const QString photo = bad.make(dir.path());
-            if (photo.isEmpty())
-                continue;
-            const QStringList before = snapshot(dir.path());
-            EXPECT_FALSE(application.run(photo)) << "reported as written";
-            EXPECT_EQ(snapshot(dir.path()), before);
-            QFile::setPermissions(photo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            if (!prepared)
+                prepared.emplace(bad);
+            if (prepared->photo.isEmpty())
+                break;
+            const bool written = application.run(prepared->photo);
+            const QStringList after = snapshot(prepared->dir.path());
+            EXPECT_FALSE(written) << "reported as written";
+            EXPECT_EQ(after, prepared->before);
+            // The next application is judged on its own: it gets a fresh photo.
+            if (written || after != prepared->before)
+                prepared.reset();
         }
     }
 }
